tasklogon can only be used for real: the one way to learn which tasks a logon would run for a user is to run them. That is awkward when checking triggers or a freshly registered task, because the programs really start.

We want a `-n` option, given before the optional user. It should start nothing. Instead it should name each task that the logon would start and show the command lines of its exec actions. A first argument of `-n` then stops meaning a user name, and the usage text should mention the option. Runs without `-n` must behave as they do now.

Today the tool has a single mode. `LogOnIn` walks a folder, asks `FiresFor` whether a task's definition matches the user, and calls `task->Run(none, nullptr)` on each match. The selection is the interesting part, since it depends on the enabled flags, the trigger type and the trigger's user. Its outcome only becomes known once the programs have started. Someone who wants to check a trigger therefore has to accept the side effects of every other task in the store that fires for that user.

The need is a run that makes the same selection and stops just before `Run`. I want the preview to share the walk with the real run, not to repeat it. A separate listing function would need its own loop over tasks and subfolders and its own call to `FiresFor`, and the two copies could drift apart. A preview that disagrees with the real logon is worse than none. So `LogOnIn` gets a `dryRun` parameter, and the branch sits after the `FiresFor` check and after `get_Path`. Everything before that point is common to both modes.

In the dry-run branch I print `would start` and the task's path, and then one indented line per exec action with its program and arguments. The path alone would answer which tasks fire, but the usual next question is what they execute. The definition is already loaded for `FiresFor`, so `definition->Data()` supplies the actions without another call to the scheduler. `PrintPlan` skips any action whose type is not `TASK_ACTION_EXEC`. The scheduler's interface only creates exec actions, so this is a precaution for a task file that holds something else, whose path and arguments would not be a command line. The branch leaves the loop body with `continue`, so it has to free the `BSTR` from `get_Path` itself before it does so.

Argument parsing needs some care. The present check is `argc > 2`, and the user is `argv[1]` when `argc == 2`. I compute `dryRun` from `argv[1]` first and derive `userArg`, which is 2 with the option and 1 without it. The limit becomes `argc > userArg + 1`. Without `-n` that is `argc > 2` again, and the user is still `argv[1]` or the current account, so existing invocations keep their meaning. I accept the option only in first position. `tasklogon alice -n` has `argc` 3 and stays a usage error, which is safer than silently starting tasks for somebody who wanted a preview.

Take a task `\Updates\Check` that is enabled, has an enabled logon trigger without a user, and has one exec action with the path `C:\Tools\check.exe` and the arguments `/quiet`. With the present lines, `tasklogon -n alice` has `argc` 3, prints the usage text and returns 2. With the new lines, `userArg` is 2, the user is `alice`, and the output is `would start \Updates\Check` followed by `  C:\Tools\check.exe /quiet`. The exit code is 0, provided the scheduler can be reached.

The shorter call `tasklogon -n` is more telling. At present `argc` is 2, so `-n` is taken as the user's name. The trigger has no user and fires for everybody, so the task really starts. With the new lines `dryRun` is true, `argc > userArg` is false, and the preview is made for `CurrentUser()`. This is the one accepted command line whose meaning changes: an account literally called `-n` can no longer be logged on by passing that name, only previewed with `tasklogon -n -n`. I consider that acceptable for such a name.

The preview promises selection, not success. It does not check that a program exists or that `Run` would return a success code, so a task it lists can still fail in a real run. In dry-run mode `ok` is never cleared by a task, because none is started. Exit code 1 then means that creating the service, connecting or getting the root folder failed. The header comment names only the failed task as a reason for 1 and does not mention 2 at all, so I bring it up to date along with the option.

The flag also has to reach the subfolders. The recursive call must pass `dryRun` on, otherwise a preview would start the tasks below the root. Making it a parameter without a default helps here, because a forgotten argument fails to compile. The `&& ok` order in that call stays, so a failure in one subfolder still does not prevent the next one from being visited.

A test should register one matching task in the root and one in a subfolder, run with `-n`, and check that both paths and their command lines are printed, that the exit code is 0 and that neither task has a running process. It should also include a task whose trigger names another user and expect no line for it. An action with empty arguments should print its path without a trailing space. Finally, `tasklogon -n alice bob` and `tasklogon alice bob` should both return 2.

@@ -1,8 +1,13 @@
-// tasklogon [user]: what a logon does to the emulated task scheduler. Runs every enabled task of
-// the store with an enabled logon trigger for the user (default: the current one; a trigger
+// tasklogon [-n] [user]: what a logon does to the emulated task scheduler. Runs every enabled task
+// of the store with an enabled logon trigger for the user (default: the current one; a trigger
 // without a user fires for everybody) and prints one line per task started.
-// Exit code 0, or 1 when a task could not be started (its line says why).
+// With -n (first argument only) nothing is started: it prints a "would start" line for each of
+// those tasks and, indented below it, the command line of each exec action. Whether the programs
+// could be started is not checked.
+// Exit code 0, 1 when a task could not be started (its line says why) or the scheduler could not
+// be reached, 2 for wrong arguments.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/base/TextConvert.h"
 #include "platform/win32/Accounts.h"
@@ -19,8 +24,20 @@
     return false;
 }
 
+// What a dry run says of a task: its path, then a line per exec action.
+void PrintPlan(BSTR path, const zbw::TASKDATA& task) {
+    std::printf("would start %s\n", zbw::ToUtf8(path).c_str());
+    for (const zbw::TASKACTIONDATA& action : task.actions) {
+        if (action.type != TASK_ACTION_EXEC) continue;
+        std::printf("  %s", zbw::ToUtf8(action.path).c_str());
+        if (!action.arguments.IsEmpty()) std::printf(" %s", zbw::ToUtf8(action.arguments).c_str());
+        std::printf("\n");
+    }
+}
+
 // Starts the folder's tasks for user, then those of its subfolders; false when one failed.
-bool LogOnIn(ITaskFolder* folder, const CString& user) {
+// A dry run prints them instead and starts none.
+bool LogOnIn(ITaskFolder* folder, const CString& user, bool dryRun) {
     bool ok = true;
     CComRef<IRegisteredTaskCollection> tasks;
     LONG count = 0;
@@ -33,6 +50,11 @@
         if (!FiresFor(definition->Data(), user)) continue;
         BSTR path = nullptr;
         task->get_Path(&path);
+        if (dryRun) {
+            PrintPlan(path, definition->Data());
+            SysFreeString(path);
+            continue;
+        }
         VARIANT none;
         VariantInit(&none);
         HRESULT hr = task->Run(none, nullptr);
@@ -46,7 +68,8 @@
     if (SUCCEEDED(folder->GetFolders(0, &folders))) folders->get_Count(&count);
     for (LONG i = 1; i <= count; ++i) {
         CComRef<ITaskFolder> sub;
-        if (SUCCEEDED(folders->get_Item(zbw::IndexVariant(i), &sub))) ok = LogOnIn(sub.Get(), user) && ok;
+        if (SUCCEEDED(folders->get_Item(zbw::IndexVariant(i), &sub)))
+            ok = LogOnIn(sub.Get(), user, dryRun) && ok;
     }
     return ok;
 }
@@ -60,11 +83,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fputs("usage: tasklogon [user]\n", stderr);
+    bool dryRun = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    int userArg = dryRun ? 2 : 1;
+    if (argc > userArg + 1) {
+        std::fputs("usage: tasklogon [-n] [user]\n", stderr);
         return 2;
     }
-    CString user = argc == 2 ? zbw::FromUtf8(argv[1]) : CurrentUser();
+    CString user = argc > userArg ? zbw::FromUtf8(argv[userArg]) : CurrentUser();
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     bool ok = false;
     {
@@ -77,7 +102,7 @@
                                        reinterpret_cast<void**>(&service))) &&
             SUCCEEDED(service->Connect(empty, empty, empty, empty)) &&
             SUCCEEDED(service->GetFolder(rootPath, &root)))
-            ok = LogOnIn(root.Get(), user);
+            ok = LogOnIn(root.Get(), user, dryRun);
         SysFreeString(rootPath);
     }
     CoUninitialize();
